The stage tests check only one form of the bulletin: the coloured one with CR LF line ends, written to the configured file. A run can also preview the bulletin on standard output, or make it plain, with no colour sequences and LF line ends, and neither form is exercised here.

Please cover both. A preview should carry the same bytes the file would get, and leave the configured file alone whether or not it exists. A plain bulletin should be pinned byte for byte, colours inside a record included. An ordinary run after a plain preview should be unaffected by it.

The fixture's `Run` helper takes a month and a day and passes only that date to `RunBulletin`. Its comment says as much: the bulletin goes to the file the configuration names, and standard output is captured for the failure messages. I know that `RunBulletin` also accepts a `BulletinTarget` and a `plain` flag, both defaulted, so every test that goes through this helper gets the configured file with colours. A regression in a preview or in a plain bulletin would pass these tests unnoticed.

`ExpectedBulletin` has the same limit. It joins the pieces with plain "\n" and then always returns `DosLineEnds(bulletin)`, so it can describe a coloured text with CR LF and nothing else. Even if a test called `RunBulletin` directly with `plain` set, it would have no expected text to compare with. Both helpers therefore have to learn about the other forms before new cases can be written in the style of the existing ones.

I give `Run` two trailing parameters with the same defaults as `RunBulletin`, and `ExpectedBulletin` a trailing `plain` that defaults to false. Calls that pass only the old arguments keep their meaning. A separate helper for previews would repeat the capture of standard output, and the captured text is exactly what a preview test needs. Calling the stages by hand would also work, but that only pays off when something has to happen between two stages, and here a whole run is what matters.

For the plain form, `ExpectedBulletin` returns `bulletin::WithoutColours(bulletin)` and leaves the line feeds as they are. The local string has the same name as the namespace, but a name before `::` is looked up only among namespaces and types, and the function already relies on this for the heading constants. The risk is circularity: the program probably strips colours with the same function, so a fault in it could hide on both sides of the comparison. For that reason one plain test spells out its expected text literally and does not use the helper at all.

That literal test runs for 3 June with an event whose text holds colour sequences of its own: `S03`, a space, ESC `[1;31m`, `Red`, ESC `[0m`, ` event`. The expected line is eight spaces, `Red event` and a single LF. Day 3 also satisfies `day <= 5`, so the early reminder is part of the text, including the space after its last line feed. The existing helper could not express this: for the text ` Red event` it would return the coloured prefix in front and CR LF at the end. The plain bulletin goes to the configured file in this test, which keeps the plain form apart from the choice of target.

The preview test uses 7 June with one event, one birthday and one witticism, and expects standard output to equal the ordinary `ExpectedBulletin`, colours and CR LF included. Through the present helper the same data puts those bytes into `out.txt` and leaves the captured output empty. With the new target argument the bytes arrive in `output`, and the file is what must stay untouched.

Leaving the file alone means two things, so the test previews twice. The first time `out.txt` does not exist, and it must still not exist afterwards. The second time it holds `yesterday`, and that text must survive. Checking only the second case would miss a preview that creates an empty file, and checking only the first would miss one that truncates an old bulletin.

The last case is about order. The run state is shared by the whole program, so a target or a plain setting that outlived its run would affect the next one. I run a plain preview for 28 October and then an ordinary run for the same date. The preview must match the plain expectation on standard output and create no file. The second run must print nothing and write the coloured CR LF text. Day 28 meets `day >= 27`, so the late reminder goes through both forms, while the literal test covers the early one.

I deliberately keep failures out of the preview cases. The console layer has a message function for standard error, meant for when standard output carries a bulletin, so failure messages probably move there during a preview. `RunResult` holds only standard output, and that routing still has to be checked before a test states it. The cases here are complete runs, whose status must be 0.

Two comments need to follow the code. The one above `Run` says that the bulletin goes to the configured file, which is now true only for the default target. The one inside `ExpectedBulletin` says that the last step turns the text into CR LF, which no longer holds for a plain bulletin. Nothing in the program itself has to change, and no new header is needed, because `bulletin/bulletin.h` already declares `WithoutColours`.

@@ -27,11 +27,12 @@
 
 using testing::DosLineEnds;
 
-// The bulletin expected for `day`, built from its pieces.
+// The bulletin expected for `day`, built from its pieces. A plain one has no colour sequences and
+// LF line ends.
 std::string ExpectedBulletin(const std::vector<std::string>& events, const std::vector<std::string>& births,
-                             const std::optional<std::vector<std::string>>& witticisms, int day) {
-  // The pieces end their lines in plain "\n"; the last step turns the whole text into CR LF, so
-  // the callers' texts carry no line ends of their own.
+                             const std::optional<std::vector<std::string>>& witticisms, int day, bool plain = false) {
+  // The pieces end their lines in plain "\n", which a plain bulletin keeps; for any other the last
+  // step turns the whole text into CR LF. The callers' texts carry no line ends of their own.
   std::string bulletin(bulletin::kEventsHeading);
   for (const auto& text : events) bulletin += std::string(bulletin::kEventLinePrefix) + text + "\n";
   bulletin += bulletin::kBirthdaysHeading;
@@ -47,7 +48,7 @@
     if (day <= 5) bulletin += bulletin::kEarlyReminder;
     if (day >= 27) bulletin += bulletin::kLateReminder;
   }
-  return DosLineEnds(bulletin);
+  return plain ? bulletin::WithoutColours(bulletin) : DosLineEnds(bulletin);
 }
 
 struct RunResult {
@@ -66,10 +67,11 @@
   ~StagesTest() override { platform::ClearFaults(); }
 
   // Runs every stage for the given date and catches what goes to standard output, where the
-  // failure messages appear. The bulletin itself goes to the file the configuration names.
-  RunResult Run(int month, int day) {
+  // failure messages appear. The bulletin itself goes to the file the configuration names, unless
+  // `target` sends it to standard output too.
+  RunResult Run(int month, int day, BulletinTarget target = BulletinTarget::kConfiguredFile, bool plain = false) {
     ::testing::internal::CaptureStdout();
-    const int status = RunBulletin({.month = month, .day = day});
+    const int status = RunBulletin({.month = month, .day = day}, target, plain);
     return {status, ::testing::internal::GetCapturedStdout()};
   }
   // Works only for configurations whose second line is out.txt.
@@ -93,6 +95,38 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(Bulletin(), ExpectedBulletin({" Event one", " Event two"}, {" Born"}, {{" Quip"}}, 7));
+}
+
+// A preview puts on standard output the bytes the file would get. The configured file is left
+// alone: a missing one is not created, and an old one keeps its text.
+TEST_F(StagesTest, PreviewGoesToStandardOutputAndLeavesTheFileAlone) {
+  dir_.Write("yestral.cfg", "\nout.txt\n");
+  dir_.Write("yest.jun", "S07 Event\nB07 Born\nz\n");
+  dir_.Write("wit.wit", "W0607 Quip\nz\n");
+  const std::string expected = ExpectedBulletin({" Event"}, {" Born"}, {{" Quip"}}, 7);
+  const RunResult without_file = Run(6, 7, BulletinTarget::kStandardOutput);
+  EXPECT_EQ(without_file.status, 0);
+  EXPECT_EQ(without_file.output, expected);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.txt"));
+  dir_.Write("out.txt", "yesterday");
+  const RunResult with_file = Run(6, 7, BulletinTarget::kStandardOutput);
+  EXPECT_EQ(with_file.status, 0);
+  EXPECT_EQ(with_file.output, expected);
+  EXPECT_EQ(Bulletin(), "yesterday");
+}
+
+// The expected text is spelled out here, not built from the pieces, so that it does not depend on
+// the function that takes the colours out. The event brings colours of its own, which go as well.
+TEST_F(StagesTest, PlainBulletinHasNoColoursAndLineFeedsOnly) {
+  dir_.Write("yestral.cfg", "\nout.txt\n");
+  dir_.Write("yest.jun", "S03 \033[1;31mRed\033[0m event\nB03 Born\nz\n");
+  dir_.Write("wit.wit", "W0603 Quip\nz\n");
+  EXPECT_EQ(Run(6, 3, BulletinTarget::kConfiguredFile, true).status, 0);
+  EXPECT_EQ(Bulletin(),
+            "\n\n Events on this day...  \n        Red event\n"
+            "\n  Happy Birthday to: \n        Born\n"
+            "\n  Todays Witticism: \n    Quip\n"
+            "\n  And Remember!\n        Pay the Mortgage\n ");
 }
 
 // The days sit on both sides of each reminder's limit: 5 and 6, 26 and 27. Against the 109 bytes
@@ -199,6 +233,21 @@
   ASSERT_EQ(Run(10, 10).status, 0);
   EXPECT_EQ(Bulletin(), first);
   EXPECT_EQ(first, ExpectedBulletin({" Ten"}, {" Born"}, {{" Ten ten"}}, 10));
+}
+
+// The run state is shared by all runs, so the preview's settings must not reach the run after it.
+TEST_F(StagesTest, PlainPreviewDoesNotAffectTheNextRun) {
+  dir_.Write("yestral.cfg", "\nout.txt\n");
+  dir_.Write("yest.oct", "S28 Event\nz\n");
+  dir_.Write("wit.wit", "z\n");
+  const RunResult preview = Run(10, 28, BulletinTarget::kStandardOutput, true);
+  EXPECT_EQ(preview.status, 0);
+  EXPECT_EQ(preview.output, ExpectedBulletin({" Event"}, {}, {{}}, 28, true));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.txt"));
+  const RunResult next = Run(10, 28);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.output, "");
+  EXPECT_EQ(Bulletin(), ExpectedBulletin({" Event"}, {}, {{}}, 28));
 }
 
 #if YESTRAL_FAULT_SEAM  // faults can be injected in the test builds only
